The DateChecks test describes how each start ends with two separate flags, so a row could claim both a refused date and the age notice, which cannot happen together. It also records screen text that is never checked. Each row should state one outcome, with the same checks kept.

Each row of the table in DateChecks ends in two booleans, `stops` and `notice`. Together they allow four combinations, but only three mean anything: start-up ends with the date message, it goes on to the session, or it shows the age notice and then goes on. A row with both set to true would compile and then ask for contradictory screens. The reader also has to remember which position is which in endings like `true, false` and `false, true`.

A small local enumeration with three values fits this better, because the impossible combination can no longer be written and each row reads as a statement. I considered working out the notice from `ageDraw`, since the rows that expect it are the ones that draw 1. That would put the rule under test into the test's own logic, so I keep the expected result written out in the table. The draw column stays as it is, because it also feeds the scripted random source and the expected list of draws.

Two rows show that the meaning carries over. For 31 December 1999 the flags are `true, false`: a key is pressed and the date message is expected. The row becomes `Outcome::Stops` and takes the same branches. For 1 September 2000 with draw 1 the flags are `false, true`: a key is pressed, the splash and session calls are expected, and row 1 must say that the version is getting old. `Outcome::StartsAfterNotice` leads to those same checks. The condition for pressing PgDn becomes "anything but a plain start", which covers exactly these two outcomes.

The idle callback can go as well. It copies the screen into `shownAtKey`, which no expectation reads. The console calls it only when its script is empty, and it scripts no key, so a forgotten key still fails the test through the console's own exception. All eight dates, their draws and the expected texts must stay as they are.

@@ -120,15 +120,16 @@
 TEST_F(StartUpTest, DateChecks) {
   // The clock is accepted from 1 March 2000. From 1 September 2000 a random(3) is drawn as well,
   // and only the answer 1 brings the notice about age; 0 and 2 go on silently.
+  enum class Outcome { Stops, Starts, StartsAfterNotice };
   const struct {
     int year, month, day;
     std::vector<int> ageDraw;  // the answer to random(3), when it is drawn
-    bool stops;
-    bool notice;
+    Outcome outcome;
   } cases[] = {
-      {1999, 12, 31, {}, true, false},  {2000, 2, 29, {}, true, false},  {2000, 3, 1, {}, false, false},
-      {2000, 8, 31, {}, false, false},  {2000, 9, 1, {1}, false, true},  {2000, 9, 1, {0}, false, false},
-      {2026, 12, 22, {2}, false, false}, {2026, 12, 22, {1}, false, true},
+      {1999, 12, 31, {}, Outcome::Stops},    {2000, 2, 29, {}, Outcome::Stops},
+      {2000, 3, 1, {}, Outcome::Starts},     {2000, 8, 31, {}, Outcome::Starts},
+      {2000, 9, 1, {1}, Outcome::StartsAfterNotice}, {2000, 9, 1, {0}, Outcome::Starts},
+      {2026, 12, 22, {2}, Outcome::Starts},  {2026, 12, 22, {1}, Outcome::StartsAfterNotice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -141,10 +142,7 @@
     setDate(c.year, c.month, c.day);
     for (int answer : c.ageDraw) random.willDraw({answer});
     // PgDn: its scan code 81 reads as "Q", so a key not taken whole would quit at the splash.
-    if (c.stops || c.notice) console.pressScanKey(81);
-
-    std::string shownAtKey;
-    console.setIdle([&](ScriptedConsole& scripted) { shownAtKey = scripted.screenText(); });
+    if (c.outcome != Outcome::Starts) console.pressScanKey(81);
     EXPECT_EQ(start(), 0);
 
     std::vector<std::string> draws{"reseed"};
@@ -152,7 +150,7 @@
     // The exact list also proves that no age draw is made for dates before September 2000.
     EXPECT_EQ(random.draws(), draws);
     EXPECT_EQ(console.keysLeft(), 0u);  // the dismissing key is used up
-    if (c.stops) {
+    if (c.outcome == Outcome::Stops) {
       EXPECT_TRUE(calls.empty());
       // Row 1 still holds the integrity check's line, so the date message begins in row 2.
       EXPECT_EQ(console.rowText(2), "Please set the internal date of your computer correctly before running Zorva.");
@@ -162,7 +160,7 @@
     } else {
       EXPECT_EQ(calls, (std::vector<std::string>{"splash, keys left 0", "session with 2 keys"}));
     }
-    if (c.notice) {
+    if (c.outcome == Outcome::StartsAfterNotice) {
       EXPECT_EQ(console.rowText(1), "This version of QMX-Zorva is getting old.");
       EXPECT_EQ(console.rowText(7), "Press any key to start current version...");
       EXPECT_EQ(console.screen().cell(1, 1).color(), 7);
